The test that compares the core's per-user data folder with the one from QStandardPaths leaves gaps. Its names and folders are plain ASCII without spaces, and it has no case where HOME is unset. The call to PerUserDataFolder without arguments is compared in a single environment, with HOME set and XDG_DATA_HOME unset. Please cover names and folders that contain a space and a letter outside ASCII, and, except on macOS, an unset HOME with XDG_DATA_HOME set. Check the call without arguments in every environment the test goes through. If the two folders differ, the user's files are looked for in the wrong place.

The test exists because two independent computations have to give one answer: the core builds the folder from environment values, and the desktop program gets it from QStandardPaths. Its strength is therefore decided by the inputs it goes through. At present these are two pairs of names and five pairs of values for HOME and XDG_DATA_HOME, which makes ten comparisons through CoreFolder. One further comparison follows for the call without arguments.

The first gap is the text itself. The names and paths in the tables are plain ASCII, and none of them contains a space. The header of the core says that its texts are UTF-8, while the Qt side decodes the environment into a QString by its own rules. A conversion that is wrong only for a byte above 127 would pass all the present comparisons. User names and company names with such letters are ordinary, so the test should contain some.

The second gap is HOME. The table already holds HOME as an optional, and the failure message already prints "(unset)" for it, yet each of the five cases gives HOME a value. The interesting combination is HOME unset and XDG_DATA_HOME set. The documented rule takes XDG_DATA_HOME first and needs HOME only when that variable is not set, so the folder is still well defined. A core that insisted on HOME before it looked at XDG_DATA_HOME would go unnoticed today.

The third gap is the call without arguments. It is the one the desktop program compares with QStandardPaths at start-up, so it matters most in practice. It is compared only with HOME set to /home/eng and XDG_DATA_HOME unset. If that overload ignored XDG_DATA_HOME, the present check would still pass, because the variable is absent at that moment.

To close the third gap without a second copy of the table, I move the environments out of the test body into a function, EnvCases, which returns a vector of a small struct with home and xdg. Both tests iterate over it, so an environment added later reaches both forms of the call. I prefer this to putting the second comparison inside the nested loop, because the call without arguments always uses the program's own names. Inside the loop over names it would need a condition, or it would compare against a Qt folder for other names and fail.

Setting up a case also takes three statements now: the QtNames object, then Set for HOME, then Set for XDG_DATA_HOME. With a second test this sequence would be repeated once more, and leaving out one of the two Set calls would let the developer's real environment into the comparison. I therefore give the QtNames constructor the two values, and it applies them after the loop that saves the old ones. That order is essential, because the destructor restores what m_env holds. Set then has no caller outside the class, so I make it private.

Take an empty organisation, the application name "tool", HOME unset and XDG_DATA_HOME set to /data/eng. Under the present lines no such comparison is made. Under the new ones CoreFolder has to give the same text as QtFolder, and by the documented rule that is /data/eng/tool. For the third pair of names, "Prüfstand" and "Messung 2", with HOME set to /home/eng and XDG_DATA_HOME unset, the folder on Linux is /home/eng/.local/share/Prüfstand/Messung 2. If either side garbled the ü, the two QString values would differ.

The case with HOME unset does not carry over to macOS. The header describes XDG_DATA_HOME as a variable for Linux and other Unix, so on macOS the core probably has only HOME to start from, whereas Qt can ask the system for the home folder. The two could then differ for a reason that this test is not about. I leave that single case out when Q_OS_MACOS is defined, with a comment that says why, and keep the other cases on each platform.

Some tempting inputs stay out. With both variables unset there is no documented folder, so an expectation would be a guess. A relative XDG_DATA_HOME is a similar matter, since Qt releases probably do not all treat it alike. An empty application name is also unsuitable, because Qt then falls back to the name of the executable, while the core would be given an empty string.

I keep Qt's answer as the expected value and do not write literal folders into the table. Agreement between the two sides is what the test is for, and literals for Linux would need different ones for macOS. The non-ASCII strings are written directly in the source, which relies on the compiler reading the file as UTF-8. GCC and Clang do that by default, and a hexadecimal escape would be awkward here, because in "Prüfstand" the letter after the ü is itself a hexadecimal digit.

Failure messages have to stay useful with more cases. The text with both variables moves into a helper, Describe, so that both tests print it in the same form. In the test over names I also put the organisation and application names in front. A failure for one of the three pairs can then be recognised without working it out from the compared paths.

What has to be pinned down is eight environments, or seven on macOS, each compared for three pairs of names and once more for the call without arguments. All five present environments and both present pairs of names remain in the tables, and the old single comparison of the call without arguments is among the new ones. The new test turns off the test mode of QStandardPaths itself, so that it does not depend on the other test having run first. One assumption still has to be checked: the call without arguments must read the environment afresh each time. The header's wording, "in the current environment", promises that.

@@ -24,7 +24,9 @@
   public:
     // The current names and both variables are saved before anything is changed; an unset variable
     // is kept as nullopt, so the destructor unsets it again instead of setting it empty.
-    QtNames(std::string_view organization, std::string_view application)
+    // `home` and `xdg` then become HOME and XDG_DATA_HOME; nullopt unsets the variable.
+    QtNames(std::string_view organization, std::string_view application,
+            const std::optional<std::string>& home, const std::optional<std::string>& xdg)
         : m_org(QCoreApplication::organizationName()), m_app(QCoreApplication::applicationName()) {
         QCoreApplication::setOrganizationName(QString::fromUtf8(organization));
         QCoreApplication::setApplicationName(QString::fromUtf8(application));
@@ -32,6 +34,8 @@
             const char* value = std::getenv(name);
             m_env.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
+        Set("HOME", home);
+        Set("XDG_DATA_HOME", xdg);
     }
     ~QtNames() {
         QCoreApplication::setOrganizationName(m_org);
@@ -43,6 +47,7 @@
     QtNames(const QtNames&) = delete;
     QtNames& operator=(const QtNames&) = delete;
 
+  private:
     // nullopt unsets the variable, while an empty string sets it empty; the cases below test these
     // two apart.
     static void Set(const char* name, const std::optional<std::string>& value) {
@@ -53,11 +58,41 @@
         }
     }
 
-  private:
     QString m_org;
     QString m_app;
     std::vector<std::pair<const char*, std::optional<std::string>>> m_env;
 };
+
+/// The two variables of one case; nullopt stands for an unset variable.
+struct EnvCase {
+    std::optional<std::string> home;
+    std::optional<std::string> xdg;
+};
+
+/// The environments that each test below goes through.
+const std::vector<EnvCase>& EnvCases() {
+    static const std::vector<EnvCase> cases = {
+        {"/home/eng", "/data/eng"},   // XDG_DATA_HOME set
+        {"/home/eng", "/data/eng/"},  // with a trailing separator
+        {"/home/eng", std::nullopt},  // not set: HOME/.local/share
+        {"/home/eng", ""},            // set but empty
+        {"/home/eng/", std::nullopt},
+        // A space and a letter outside ASCII, in either variable.
+        {"/home/prüfstand 2", std::nullopt},
+        {"/home/eng", "/data/prüfstand 2"},
+#ifndef Q_OS_MACOS
+        // XDG_DATA_HOME is enough without HOME; macOS does not use it for this folder.
+        {std::nullopt, "/data/eng"},
+#endif
+    };
+    return cases;
+}
+
+/// The case as a failure message shows it.
+std::string Describe(const EnvCase& env) {
+    return "HOME=" + env.home.value_or("(unset)") +
+           " XDG_DATA_HOME=" + env.xdg.value_or("(unset)");
+}
 
 QString QtFolder() {
     // cleanPath drops trailing and doubled separators, so a value such as "/data/eng/" is compared
@@ -76,32 +111,31 @@
     // would get, not a test folder.
     QStandardPaths::setTestModeEnabled(false);
     const std::pair<std::string_view, std::string_view> names[] = {
-        {shell::kOrganizationName, shell::kApplicationName}, {"", "tool"}};
-    const std::pair<std::optional<std::string>, std::optional<std::string>> envs[] = {
-        {"/home/eng", "/data/eng"},   // XDG_DATA_HOME set
-        {"/home/eng", "/data/eng/"},  // with a trailing separator
-        {"/home/eng", std::nullopt},  // not set: HOME/.local/share
-        {"/home/eng", ""},            // set but empty
-        {"/home/eng/", std::nullopt},
+        {shell::kOrganizationName, shell::kApplicationName},
+        {"", "tool"},
+        {"Prüfstand", "Messung 2"},  // a letter outside ASCII and a space
     };
     for (const auto& [organization, application] : names) {
-        for (const auto& [home, xdg] : envs) {
-            // A scope per case, made before the variables are set, so each case starts from the
-            // saved originals and puts them back before the next one.
-            QtNames scope(organization, application);
-            QtNames::Set("HOME", home);
-            QtNames::Set("XDG_DATA_HOME", xdg);
+        for (const EnvCase& env : EnvCases()) {
+            // A scope per case, so each case starts from the saved originals and puts them back
+            // before the next one.
+            QtNames scope(organization, application, env.home, env.xdg);
             EXPECT_EQ(CoreFolder(organization, application), QtFolder())
-                << "HOME=" << home.value_or("(unset)")
-                << " XDG_DATA_HOME=" << xdg.value_or("(unset)");
+                << "organization=" << organization << " application=" << application << " "
+                << Describe(env);
         }
     }
-    QtNames scope(shell::kOrganizationName, shell::kApplicationName);
-    QtNames::Set("HOME", "/home/eng");
-    QtNames::Set("XDG_DATA_HOME", std::nullopt);
-    // The call without arguments takes the core's own current environment and names, here with
-    // HOME set and XDG_DATA_HOME unset.
-    EXPECT_EQ(QString::fromStdString(shell::PerUserDataFolder().string()), QtFolder());
+}
+
+TEST(PerUserDataFolderQt, CallWithoutArgumentsNamesTheSameFolderInEachEnvironment) {
+    // The real per-user location, whatever ran before.
+    QStandardPaths::setTestModeEnabled(false);
+    for (const EnvCase& env : EnvCases()) {
+        QtNames scope(shell::kOrganizationName, shell::kApplicationName, env.home, env.xdg);
+        // The call without arguments takes the core's own current environment and names.
+        EXPECT_EQ(QString::fromStdString(shell::PerUserDataFolder().string()), QtFolder())
+            << Describe(env);
+    }
 }
 
 }  // namespace
